The raster tests exercise only some of the sixteen binary raster operations. On one-bit bitmaps they hardly check how an operation combines pen and destination, and they never check the brush. A mistake in an untested operation would go unnoticed, even though outlines and fills both depend on it.

Please cover all sixteen operations with black and white at both bitmap depths, for lines and for rectangle interiors, and with mixed colours at 32 bits. Also cover one-bit lines that span several bytes, single pixels set under each operation, and which codes SetROP2 accepts or refuses.

RasterOps.h defines sixteen binary operations, R2_BLACK to R2_WHITE, and says that they serve pens and brushes alike. The table of cases in this test has rows such as R2_MASKPEN, R2_NOP, R2_WHITE and R2_BLACK, but eight operations have no row: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPEN. If the drawing code went wrong for one of these, no check here would fail.

The one-bit side is thinner still. The loop runs its one-bit check only when both c.pen and c.dst are exactly kBlack or kWhite. The rows for R2_NOP, R2_WHITE and R2_BLACK have the destination RGB(1, 2, 3), so they skip that branch. Such rows say nothing about one-bit bitmaps, although the panel's own format is one bit a pixel.

The brush is missing as well. In the loop, c.pen is always the colour of a pen, and the result is read after a LineTo. The interior of a rectangle probably reaches the surface through the same run painter, but the brush value is worked out separately, so a pen check does not vouch for a fill.

The single-pixel test has a subtler weakness. It selects R2_NOT, sets pixel (1, 1) to black and expects black. The one-bit bitmap starts white, and R2_NOT turns white into black whatever the pen is. So a SetPixel that wrongly honoured the raster operation would still pass on that bitmap. Only the 32-bit bitmap, which starts black, would expose the mistake.

I want one table that names every operation and states its result for the four pairs of black and white pen and destination. I write each result as four characters, using '#' for black and '.' for white, because that is what Picture prints. The order is black on black, black on white, white on black, white on white. R2_NOT then reads ".#.#" and R2_COPYPEN reads "##..", which a reader can check by eye.

The obvious shortcut would be to loop over the codes 1 to 16 and compute the expected value with ApplyRop2. I reject it because the drawing code very likely uses ApplyRop2 itself, so an error there would appear on both sides and cancel out. Writing the results by hand costs sixteen rows but keeps the expectation independent. The name in each row also gives SCOPED_TRACE something more readable than a bare number.

With that table, one test can cover both depths. For lines, I prepare four pixels that alternate black and white, draw over the first two with the black stock pen and over the last two with the white one, and compare the whole picture with the row. For R2_XORPEN the row is "#..#": the black pen leaves black and white as they were, and the white pen inverts them.

For fills I use two boxes, each four pixels wide and three high, and look only at the two interior pixels of the middle row. The pen is the null stock pen, so no outline mixes into the result. I deliberately do not check the edge pixels, because whether a null pen lets the brush reach the edge is a separate question that this test should not settle by accident.

Black and white alone cannot show that the colour channels stay apart at 32 bits, so the eight missing operations also get rows in the colour table. I choose RGB(0xCC, 0xF0, 0x0F) for the pen and RGB(0xAA, 0x3C, 0x55) for the destination. In every channel these two values contain all four combinations of a pen bit and a destination bit, so each row tests its complete truth table three times over, with a different result in each channel.

Two operations that are easily confused show why this matters. R2_MASKNOTPEN takes the inverted pen AND the destination, so red is 0x33 AND 0xAA, which is 0x22. R2_MASKPENNOT takes the pen AND the inverted destination, so red is 0xCC AND 0x55, which is 0x44. Today neither operation is drawn, so swapping them passes; with the new rows the swap fails in every channel. The same loop also fills a 3 by 3 box with a solid brush of c.pen and expects c.want at its centre, so every colour row, old or new, covers the brush too.

One-bit drawing has a risk that 32-bit drawing lacks: pixels share bytes. A run from x 3 up to, but not including, 37 starts inside byte 0, covers bytes 1 to 3 completely and ends inside byte 4. I draw that run with both pen colours and all the operations over a destination in which every third pixel is white. The expected text keeps the original pixels at 0 to 2 and 37 to 39, so a wrong mask at either end shows up. The period of three also gives neighbouring bytes different contents, so a byte combined with the wrong neighbour would be noticed.

For SetPixel, I go through all the operations on both bitmaps and set the pixel first to white and then to black, reading it back each time. If SetPixel honoured the raster operation, the first write under R2_BLACK on the white one-bit bitmap would give black where white is expected, so the case that slips through now would fail. R2_NOP is covered as well: a SetPixel that honoured it would leave the pixel unchanged, and one of the two writes would then read back wrongly. The out-of-bounds checks that follow keep their expectations, because they do not depend on which operation is selected.

The selection test currently refuses 99 and accepts R2_NOT. I want it to accept each operation in turn, returning the one before, and to refuse the codes directly below R2_BLACK and directly above R2_WHITE. Those neighbours, 0 and 17, are where an off-by-one in a range check would sit, and 99 is too far away to find one. The existing comment already says that unknown operations are refused, so this follows the stated rule. The table ends with R2_WHITE, so that is the operation both refused calls must return and leave selected.

All of this stays within the test and uses calls that the drawing headers declare. Each existing check keeps its meaning, including the original colour rows and the black and white one-bit branch. The only new include is the standard string header, because the expected pictures are now built as std::string values. What still has to be confirmed by running the tests is that the drawing code agrees with these rules everywhere; the expectations themselves come from the documented truth table and not from its output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/RasterSupport.h"
@@ -12,6 +13,39 @@
 // RGB packs red into the low byte of the COLORREF and blue into the third byte.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// In every channel these two hold all four pairs of a pen bit and a destination bit.
+constexpr COLORREF kMixedPen = RGB(0xCC, 0xF0, 0x0F);
+constexpr COLORREF kMixedDst = RGB(0xAA, 0x3C, 0x55);
+
+// A binary raster operation and what it makes of black and white. The results are for black on
+// black, black on white, white on black and white on white (pen on destination), '#' black and
+// '.' white as in Picture. They are written out rather than computed with ApplyRop2, so that a
+// mistake there cannot hide itself.
+struct Operation
+{
+    int rop;
+    const char* name;
+    const char* result;
+};
+constexpr Operation kOperations[] = {
+    {R2_BLACK, "R2_BLACK", "####"},
+    {R2_NOTMERGEPEN, "R2_NOTMERGEPEN", ".###"},
+    {R2_MASKNOTPEN, "R2_MASKNOTPEN", "#.##"},
+    {R2_NOTCOPYPEN, "R2_NOTCOPYPEN", "..##"},
+    {R2_MASKPENNOT, "R2_MASKPENNOT", "##.#"},
+    {R2_NOT, "R2_NOT", ".#.#"},
+    {R2_XORPEN, "R2_XORPEN", "#..#"},
+    {R2_NOTMASKPEN, "R2_NOTMASKPEN", "...#"},
+    {R2_MASKPEN, "R2_MASKPEN", "###."},
+    {R2_NOTXORPEN, "R2_NOTXORPEN", ".##."},
+    {R2_NOP, "R2_NOP", "#.#."},
+    {R2_MERGENOTPEN, "R2_MERGENOTPEN", "..#."},
+    {R2_COPYPEN, "R2_COPYPEN", "##.."},
+    {R2_MERGEPENNOT, "R2_MERGEPENNOT", ".#.."},
+    {R2_MERGEPEN, "R2_MERGEPEN", "#..."},
+    {R2_WHITE, "R2_WHITE", "...."},
+};
 
 } // namespace
 
@@ -107,9 +141,15 @@
     Bitmap colour(4, 4, 32);
     for (Bitmap* b : {&mono, &colour}) {
         DeviceContext dc(b);
-        dc.SetROP2(R2_NOT);
-        EXPECT_EQ(dc.SetPixel(1, 1, kBlack), kBlack);
-        EXPECT_EQ(dc.GetPixel(1, 1), kBlack);
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            dc.SetROP2(op.rop);
+            // Both colours in turn, so that no operation can give the right answer by chance.
+            for (COLORREF color : {kWhite, kBlack}) {
+                EXPECT_EQ(dc.SetPixel(1, 1, color), color);
+                EXPECT_EQ(dc.GetPixel(1, 1), color);
+            }
+        }
         // x 4 is outside a 4-wide bitmap.
         EXPECT_EQ(dc.SetPixel(4, 1, kBlack), CLR_INVALID);
         EXPECT_EQ(dc.GetPixel(-1, 0), CLR_INVALID);
@@ -143,6 +183,14 @@
         {R2_NOP, kBlack, RGB(1, 2, 3), RGB(1, 2, 3)},
         {R2_WHITE, kBlack, RGB(1, 2, 3), kWhite},
         {R2_BLACK, kWhite, RGB(1, 2, 3), kBlack},
+        {R2_NOTMERGEPEN, kMixedPen, kMixedDst, RGB(0x11, 0x03, 0xA0)},
+        {R2_MASKNOTPEN, kMixedPen, kMixedDst, RGB(0x22, 0x0C, 0x50)},
+        {R2_NOTCOPYPEN, kMixedPen, kMixedDst, RGB(0x33, 0x0F, 0xF0)},
+        {R2_MASKPENNOT, kMixedPen, kMixedDst, RGB(0x44, 0xC0, 0x0A)},
+        {R2_NOTMASKPEN, kMixedPen, kMixedDst, RGB(0x77, 0xCF, 0xFA)},
+        {R2_NOTXORPEN, kMixedPen, kMixedDst, RGB(0x99, 0x33, 0xA5)},
+        {R2_MERGENOTPEN, kMixedPen, kMixedDst, RGB(0xBB, 0x3F, 0xF5)},
+        {R2_MERGEPEN, kMixedPen, kMixedDst, RGB(0xEE, 0xFC, 0x5F)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rop);
@@ -155,6 +203,15 @@
         dc.MoveTo(1, 0);
         dc.LineTo(2, 0);
         EXPECT_EQ(dc.GetPixel(1, 0), c.want);
+        // A brush of the same colour gives the same result inside a box.
+        Bitmap filled(3, 3, 32);
+        DeviceContext f(&filled);
+        f.SetPixel(1, 1, c.dst);
+        f.SetROP2(c.rop);
+        f.SelectPen(StockPen(NULL_PEN));
+        f.SelectBrush(Brush::Solid(c.pen));
+        f.Rectangle(0, 0, 3, 3);
+        EXPECT_EQ(f.GetPixel(1, 1), c.want);
         // On one bit the same truth table, with colours first snapped to black or white.
         if ((c.pen == kBlack || c.pen == kWhite) && (c.dst == kBlack || c.dst == kWhite)) {
             Bitmap mono = WhiteMono(3, 1);
@@ -165,6 +222,70 @@
             m.MoveTo(1, 0);
             m.LineTo(2, 0);
             EXPECT_EQ(m.GetPixel(1, 0), c.want);
+        }
+    }
+}
+
+TEST(RasterBits, EveryRasterOperationFollowsItsTruthTableAtBothDepths)
+{
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const std::string want = std::string(op.result) + "\n";
+        for (int depth : {1, 32}) {
+            SCOPED_TRACE(depth);
+            // Black, white, black, white: the black pen takes the first pair, the white the second.
+            Bitmap lines(4, 1, depth);
+            DeviceContext dc(&lines);
+            for (int x = 0; x < 4; ++x) dc.SetPixel(x, 0, x % 2 == 0 ? kBlack : kWhite);
+            dc.SetROP2(op.rop);
+            dc.SelectPen(StockPen(BLACK_PEN));
+            dc.MoveTo(0, 0);
+            dc.LineTo(2, 0);
+            dc.SelectPen(StockPen(WHITE_PEN));
+            dc.MoveTo(2, 0);
+            dc.LineTo(4, 0);
+            EXPECT_EQ(Picture(lines), want);
+
+            // Two boxes side by side; their insides are pixels 1-2 and 5-6 of row 1, and each
+            // inside is black then white before the fill.
+            Bitmap boxes(8, 3, depth);
+            DeviceContext f(&boxes);
+            for (int x = 0; x < 8; ++x) f.SetPixel(x, 1, x % 2 == 0 ? kWhite : kBlack);
+            f.SetROP2(op.rop);
+            f.SelectPen(StockPen(NULL_PEN));
+            f.SelectBrush(StockBrush(BLACK_BRUSH));
+            f.Rectangle(0, 0, 4, 3);
+            f.SelectBrush(StockBrush(WHITE_BRUSH));
+            f.Rectangle(4, 0, 8, 3);
+            EXPECT_EQ(Picture(boxes, {1, 1, 3, 2}), want.substr(0, 2) + "\n");
+            EXPECT_EQ(Picture(boxes, {5, 1, 7, 2}), want.substr(2));
+        }
+    }
+}
+
+TEST(RasterBits, OneBitRunsAcrossBytesLeaveTheirNeighboursAlone)
+{
+    // Pixels 3 to 36 start inside byte 0, cover bytes 1 to 3 and end inside byte 4.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        for (int pen : {0, 1}) { // 0 black, 1 white
+            SCOPED_TRACE(pen);
+            Bitmap mono(40, 1, 1);
+            DeviceContext dc(&mono);
+            std::string want;
+            for (int x = 0; x < 40; ++x) {
+                const int dst = x % 3 == 0 ? 1 : 0;
+                dc.SetPixel(x, 0, dst ? kWhite : kBlack);
+                if (x >= 3 && x < 37)
+                    want += op.result[2 * pen + dst];
+                else
+                    want += dst ? '.' : '#';
+            }
+            dc.SetROP2(op.rop);
+            dc.SelectPen(StockPen(pen ? WHITE_PEN : BLACK_PEN));
+            dc.MoveTo(3, 0);
+            dc.LineTo(37, 0);
+            EXPECT_EQ(Picture(mono), want + "\n");
         }
     }
 }
@@ -185,6 +306,18 @@
     // The operation 99 is refused: the call returns the current operation and leaves it in place.
     EXPECT_EQ(dc.SetROP2(99), R2_NOT); // unknown operations are refused
     EXPECT_EQ(dc.GetROP2(), R2_NOT);
+    // Each known operation is taken and the one before it returned.
+    int before = R2_NOT;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(dc.SetROP2(op.rop), before);
+        EXPECT_EQ(dc.GetROP2(), op.rop);
+        before = op.rop;
+    }
+    // The codes next to the known ones are refused too; R2_WHITE was the last one taken.
+    EXPECT_EQ(dc.SetROP2(R2_BLACK - 1), R2_WHITE);
+    EXPECT_EQ(dc.SetROP2(R2_WHITE + 1), R2_WHITE);
+    EXPECT_EQ(dc.GetROP2(), R2_WHITE);
     EXPECT_EQ(dc.SetBkColor(RGB(1, 2, 3)), kWhite);
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
 }
